A string value can hold a deferred text, which is meant to read as a string in every way, but comparison and number conversion fall short of that. `identical()` answers false for a plain string and a deferred text with the same characters, and for two separate deferred texts that write the same report. `toReal()`, `toInt()` and `toUInt64()` need the whole text as a kept string just to read the number at its start. Strings should compare by content in either form, and neither comparing nor converting should leave a large report in memory. A deferred value with no text behind it should convert to 0.

A `Value` stores a string in one of two alternatives of its variant: a `std::string`, or a `DeferredTextPtr` whose text is produced by a writer when somebody first reads it. `kind()` reports `String` for both, and the declaration of the deferred constructor says that such a value reads as a string in every way. Two groups of functions do not live up to that: `identical()`, and the three number conversions.

`identical()` starts by comparing `_v.index()` on both sides and returns false when the indices differ. A plain string and a deferred text have different indices, so they are never identical, whatever they contain. When both sides are deferred, the indices match and `_v == other._v` compares two shared pointers, which means comparing addresses. The contract is same kind and same content, with identity reserved for containers, and a text is not a container.

Take a plain value holding "12.5" and a deferred value whose writer emits "12" and then ".5". Both have kind `String` and both hold the same four characters, yet `identical()` returns false today at the index check. Two separately made deferred texts that both write "abc" also give false, this time because the pointers differ. With the new code both pairs give true, while "12.5" against a deferred "12.50" still gives false because the lengths differ.

The conversions have a different problem. `toReal()`, `toInt()` and `toUInt64()` each dereference `string()` and pass the result to a leading-number reader. `string()` returns a pointer to a complete `std::string`, so for a deferred value it probably goes through `DeferredText::text()`, which makes the whole text and keeps it. A report can run to ten million rows, and it would then stay in memory for as long as the deferred object lives, only because someone asked for the number at its start.

`DeferredText` already offers the alternative: `write()` hands the text to a sink piece by piece without keeping it. That is how a save avoids holding the report, and it suits both jobs here. So I leave `string()` alone, because its callers need a stable pointer, and I make the conversions and the comparison read through `write()`.

For the conversions I collect just the head of the text, in `numberHead()`. It takes the leading blanks and then the characters that can occur in a decimal number, which are digits, signs, the point and the exponent letters. It stops at the first character outside that set. The leading-number readers are declared to stop at the first character that cannot belong to the number, so the head should give them the same answer as the whole text. I keep the blanks instead of dropping them, so the readers still decide for themselves which blanks they skip.

Piece boundaries are the main trap, because a writer may split its text anywhere, even inside a number. Suppose the pieces are "  1", "2.5 rows" and "\n7". Through a complete string, `toReal()` parses "  12.5 rows\n7" and gives 12.5. In the new code the first piece is taken whole, the second contributes "2.5" and sets `done`, and the third is ignored. The head is "  12.5", which again gives 12.5, and `toInt()` gives 12 from the same head.

A fixed-length prefix would be shorter to write, but it could cut a long run of digits or blanks in the middle and change the result. Letting the characters decide where to stop avoids choosing such a limit. The cost is that a text made entirely of digits is collected in full, but that string is temporary and is released when the conversion returns.

All three conversions go through one small template, `leadingNumber()`, which receives the reader as a function pointer, so each keeps its own parsing rule and return type. A plain string is still passed to the reader directly. The template also settles a value built from an empty `DeferredTextPtr`: its kind is `String`, but there is no text to dereference. `leadingNumber()` checks the pointer and returns 0, which is what records read from a string without a number.

For the comparison, one deferred side is simple: I stream it against the plain string, checking each stretch at its position, and require the total length to match at the end. The length check matters in both directions. A text that ends early has no mismatching stretch, and neither has one that continues past the plain string, since `streamPart()` passes on just the stretches inside the requested range.

Two deferred sides are harder, because both writers push their text and neither can be paused to wait for the other. Calling `text()` on both would keep two reports, and copying one side in full would still hold a whole report for a while. I compare in windows of 64 MiB instead: one window of the first text is held while the second is streamed against it. A text that fits in one window needs a single run of each writer. Larger texts need one more run of each writer per further window, but they stop at the first window that differs, and different total lengths are settled in the first round.

There is a time cost to accept. A sink cannot stop a writer, so each conversion of an unread deferred value runs the writer to its end, and a second conversion runs it again. Comparing two distinct deferred objects used to be a pointer comparison and now means reading them. The same object on both sides is still recognised by its address without any reading. `PlotGeometry.cpp` calls `identical()`, probably on curve data and not on reports, but that is worth checking if deferred texts ever reach it.

The other rules of `identical()` have to stay. The string branch is taken just when both sides are strings, so the index check and the variant comparison below it still decide everything else. Two lists with equal elements remain different unless they are the same object, and a real NaN remains unequal to itself. Two values with empty deferred pointers still compare equal, and one of them against an actual text compares false, even when that text is empty.

Tests should pin the comparison in both argument orders, with the deferred text split inside the matching characters, and with a text that is a strict prefix of the other. The conversions need a number split across pieces, a text that starts with a word and so gives 0, and an empty `DeferredTextPtr`. To show that nothing is kept, a test can count writer calls: after one `toReal()`, a call to `string()` should run the writer a second time. A comparison longer than 64 MiB, with its difference in the last character, would cover the step to the next window.

@@ -3,12 +3,14 @@
  * conversion to a number, where text is parsed and containers count as 0; and as a sequence of
  * reals taken from a list or a column. The read helpers at the end look a key up in a Dictionary
  * and pass what they find to the same conversions, with a fallback for a missing key. Containers
- * are shared, so even a const Value hands out a mutable object.
+ * are shared, so even a const Value hands out a mutable object. A deferred text is converted and
+ * compared as the string it stands for, read as a stream so that it is not kept; string() keeps it.
  */
 #include "Value.h"
 
 #include "NumberText.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -71,6 +73,48 @@
     auto p = std::get_if<PicturePtr>(&_v);
     return p ? *p : nullptr;
 }
+
+namespace {
+
+// The start of a deferred text, as far as a leading number can reach: the blanks, then the characters
+// that occur in a number. The readers of NumberText.h stop there too, so they find in it what they
+// would find in the whole text, and the rest of a long report is not held.
+std::string numberHead(const DeferredText& deferred) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    constexpr std::string_view numberCharacters = "0123456789+-.eE";
+    std::string head;
+    bool inNumber = false;
+    bool done = false;
+    deferred.write([&](std::string_view piece) {
+        // The writer cannot be stopped from here; what follows the number just passes by.
+        if (done)
+            return;
+        std::size_t end = 0;
+        if (!inNumber) {
+            end = piece.find_first_not_of(blanks);
+            inNumber = end != std::string_view::npos;
+        }
+        // A number may go on in the next piece, so only a foreign character ends it.
+        if (inNumber) {
+            end = piece.find_first_not_of(numberCharacters, end);
+            done = end != std::string_view::npos;
+        }
+        head.append(piece.substr(0, end));
+    });
+    return head;
+}
+
+// The number at the start of a string value in either storage form, by the given reader; 0 when a
+// deferred value has no text behind it.
+template <typename Number>
+Number leadingNumber(const Value& v, Number (*read)(std::string_view)) {
+    if (const DeferredText* deferred = v.deferredText())
+        return read(numberHead(*deferred));
+    const std::string* s = v.string();
+    return s ? read(*s) : Number{};
+}
+
+} // namespace
 
 double Value::toReal() const {
     switch (kind()) {
@@ -81,7 +125,7 @@
     case Kind::CurveId:
         return static_cast<double>(curveId()->value);
     case Kind::String:
-        return leadingReal(*string());
+        return leadingNumber(*this, leadingReal);
     default:
         return 0.0;
     }
@@ -93,7 +137,7 @@
     if (const auto* i = integer())
         return *i;
     if (isString())
-        return leadingInt(*string());
+        return leadingNumber(*this, leadingInt);
     return truncatedInt(toReal());
 }
 
@@ -116,7 +160,7 @@
         return static_cast<std::uint64_t>(d);
     }
     case Kind::String:
-        return leadingUInt64(*string());
+        return leadingNumber(*this, leadingUInt64);
     default:
         return 0;
     }
@@ -138,9 +182,80 @@
     return 0.0;
 }
 
-// Shared pointers compare by address, so two lists with equal elements are not identical; a real
-// NaN is not identical even to itself.
+namespace {
+
+// How much of a deferred text is held at a time while it is compared with another one: 64 MiB.
+constexpr std::size_t comparedAtOnce = std::size_t{64} << 20;
+
+// Streams a deferred text and hands `use` each stretch of it that lies in [from, from + count), with
+// the stretch's position counted from `from`. Returns the length of the whole text.
+template <typename Use>
+std::size_t streamPart(const DeferredText& deferred, std::size_t from, std::size_t count, Use use) {
+    std::size_t length = 0;
+    deferred.write([&](std::string_view piece) {
+        const std::size_t start = length;
+        length += piece.size();
+        const std::size_t first = std::max(start, from);
+        const std::size_t last = std::min(length, from + count);
+        if (first < last)
+            use(first - from, piece.substr(first - start, last - first));
+    });
+    return length;
+}
+
+// The length is compared as well: a text that is a mere prefix of the other has no stretch that differs.
+bool writesText(const DeferredText& deferred, std::string_view plain) {
+    bool same = true;
+    const std::size_t length =
+        streamPart(deferred, 0, plain.size(), [&](std::size_t at, std::string_view part) {
+            same = same && plain.substr(at, part.size()) == part;
+        });
+    return same && length == plain.size();
+}
+
+// Neither writer can wait for the other, so a window of one text is held while the other streams past
+// it. Each further window runs both writers again; texts of different length end in the first round.
+bool writeSameText(const DeferredText& a, const DeferredText& b) {
+    std::string window;
+    for (std::size_t from = 0;; from += comparedAtOnce) {
+        window.clear();
+        const std::size_t lengthA = streamPart(
+            a, from, comparedAtOnce, [&](std::size_t, std::string_view part) { window.append(part); });
+        const std::string_view held = window;
+        bool same = true;
+        const std::size_t lengthB =
+            streamPart(b, from, held.size(), [&](std::size_t at, std::string_view part) {
+                same = same && held.substr(at, part.size()) == part;
+            });
+        if (!same || lengthA != lengthB)
+            return false;
+        if (lengthA <= from + comparedAtOnce)
+            return true;
+    }
+}
+
+// Whether two string values hold the same characters, whichever way each of them is stored.
+bool sameText(const Value& a, const Value& b) {
+    const DeferredText* deferredA = a.deferredText();
+    const DeferredText* deferredB = b.deferredText();
+    if (deferredA && deferredB)
+        return deferredA == deferredB || writeSameText(*deferredA, *deferredB);
+    // At most one side is deferred from here on. The other is plain, or has no text at all, and
+    // then it equals only another value without a text.
+    const std::string* plain = deferredA ? b.string() : a.string();
+    if (const DeferredText* deferred = deferredA ? deferredA : deferredB)
+        return plain && writesText(*deferred, *plain);
+    const std::string* otherPlain = b.string();
+    return plain && otherPlain ? *plain == *otherPlain : plain == otherPlain;
+}
+
+} // namespace
+
+// Strings compare by content in either storage form. Containers and pictures compare by address, so
+// two lists with equal elements are not identical; a real NaN is not identical even to itself.
 bool Value::identical(const Value& other) const {
+    if (isString() && other.isString())
+        return sameText(*this, other);
     if (_v.index() != other._v.index())
         return false;
     return _v == other._v;
